The level grid benchmark times only one picture: the grid at rest in the middle of its scroll range. The top and bottom of the grid go unmeasured, and so does a grid that moves between frames. The result is also only a mean, although the target is about a frame fitting into 33 ms.

Please measure the grid at rest at its top and bottom too, and while it scrolls from top to bottom and back. Report the slowest frame beside each mean. A run's first frame should be drawn untimed, also for the existing BM_LevelGridFrame, which keeps its name and its middle position.

The benchmark today sets one scroll offset before the loop and then draws the same picture in every iteration. The offset is half of `height - kViewHeight`, negated, so the view rests at the middle of the grid. Whatever the grid draws only near its ends has no influence on the result, and neither does the cost of a grid whose offset differs from the one in the frame before.

That matters because the content is not uniform. `LevelThumbnailsWidget` has a "RANDOM LEVEL" row that spans the top, above the rows of thumbnails, and the middle position probably leaves that row outside the view. The header comment says that rows outside the scroll area are skipped, so the work in a frame follows from where the grid stands. One position cannot stand for all of them, and a skipping rule that goes wrong near an end would go unnoticed.

The second weakness is the form of the result. The comment above the registration gives the target as a frame inside the 33 ms of the 30 frames-per-second loop, which is a statement about single frames. Google Benchmark divides the total time by the iterations, so it reports a mean. For a still picture the mean is a fair summary, but in a sweep a few expensive positions can exceed 33 ms while the mean stays well below it. I therefore want the slowest frame reported beside the mean.

The set-up is long and its order matters, so I don't want a copy of it for each case. I turn the existing body into `RunGridFrames`, which takes the benchmark state and a function from the frame's number to the fraction of the scroll range: 0 is the top and 1 is the bottom. Each benchmark is then a single call. A plain function pointer is enough, because a lambda without captures converts to it and the sweep needs only the frame number.

I considered passing the position through `Arg` on the existing benchmark. That would append the argument to the name `BM_LevelGridFrame`, so anyone who compares results by the present name would lose the match. It would also need a special argument value for the sweep. Separate functions keep the old name as it is and give the new cases readable names: `BM_LevelGridTop`, `BM_LevelGridBottom` and `BM_LevelGridSweep`.

The offset becomes the negated scroll range times the fraction. For the comment's example of a grid 2500 high in a view of 500, the present line gives -(2500 - 500) / 2 = -1000. With the fraction 0.5 the new line gives -2000 * 0.5 = -1000, so the existing benchmark still draws the same position. The top gives an offset of 0 and the bottom gives -2000, which are the two ends of the range. No case asks the scroll area for an offset beyond its content.

For the sweep I divide the range into 60 steps down and 60 steps back, whatever the grid's height is. With the same 2500-high grid, frame 15 has the fraction 15 / 60 = 0.25 and the offset -500. Frame 60 is at the bottom with -2000. Frame 90 is on the way back: 120 - 90 = 30 steps, so the fraction is 0.5 and the offset is -1000. Frame 120 would start again at the top. The alternative is a fixed number of pixels per frame, but then the length of a round would depend on the layout metrics, which are known only after the set-up.

The number of iterations needs care in the sweep. If the library chose it, a run could stop halfway down, and the mean would then weigh some positions more than others, differently on each machine. I fix it at `2 * kSweepSteps`, which is exactly one round of 120 frames. Each end is drawn once and each position between them twice, so two results for the sweep are comparable. The three resting cases show one picture throughout, so the library can keep choosing their iteration count.

The slowest frame would be of little use if it were simply the first one. Every run creates its own GL context, and the first frame in a new context probably pays for work that later frames do not repeat, such as preparing programs in the software renderer. I draw frame 0 once before the loop, outside the timing. This also takes the first frame out of the mean of `BM_LevelGridFrame`. Its figure may therefore drop slightly against earlier results, most visibly in runs with few iterations, and that is a deliberate change.

Placing the grid now happens inside the timed frame, because the sweep has to move it every time. I use the same path for the resting cases, so they measure the same steps and differ only in position. `SetScrollOffset` is called without animation, as before, and its cost should be very small next to a software-rendered frame. The two clock reads per iteration are negligible at that scale too. I use `steady_clock`, since an adjustment of the system clock must not show up as a slow frame.

I leave the horizontal direction alone. The second edition's column is shown with the grid at x = -THUMB_STAGE_WIDTH, and measuring it would involve the scroll mode and the grid's x position as well. That is a question of its own, and the vertical cases answer the one about rows and the ends of the grid. The comments at the head of the file and above the constants describe a single position and a timed loop that starts at `BeginFrame`, so both have to change with the code.

There is no pass or fail value to assert here, because the times depend on the machine. What should be checked is that four benchmarks are registered, that each reports `slowest_ms`, and that this value is at least about the mean, since the slowest frame cannot be faster than the average one. The sweep should report 120 iterations. Without a headless display, all four should still stop with the existing error message, because they share the one check at the start.

@@ -1,6 +1,7 @@
-// The level picker's grid: one frame drawn on headless Mesa (llvmpipe) with the grid scrolled to
-// its middle, over a catalogue of both editions' 115 levels, in milliseconds per frame, each frame
-// waited for by reading a pixel back. Rows outside the scroll area are skipped.
+// The level picker's grid drawn on headless Mesa (llvmpipe) over a catalogue of both editions' 115
+// levels: at rest at its top, middle and bottom, and in a sweep from the top to the bottom and back.
+// In milliseconds per frame, with the slowest frame beside the mean, each frame waited for by
+// reading a pixel back. Rows outside the scroll area are skipped.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/ScreenSize.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,11 +30,13 @@
 // Times drawing a LevelThumbnailsWidget inside a scroll area of 852 x 500. FillCatalogue first
 // puts 23 stages of five levels, 115 in all, into the app's stage manager, and the widget is then
 // built from that app. Set-up runs in a fixed order: GL context, screen size and graphics, the
-// global image pointers, the catalogue and grid metrics, then the widgets. The timed loop covers a
-// whole frame, from BeginFrame to the pixel read.
+// global image pointers, the catalogue and grid metrics, the widgets, then one untimed frame. The
+// timed loop covers a whole frame, from setting the scroll offset to the pixel read.
 constexpr int kStages = 23;
 constexpr int kViewWidth = 852;
 constexpr int kViewHeight = 500;
+// The sweep's steps from the top to the bottom; the way back takes as many.
+constexpr int kSweepSteps = 60;
 
 void FillCatalogue(StageMgr& stages)
 {
@@ -55,7 +60,19 @@
     }
 }
 
-void BM_LevelGridFrame(benchmark::State& state)
+// How far down the grid is in a frame of the sweep: 0 at the top, 1 at the bottom. A round takes
+// 2 * kSweepSteps frames; the frame after it is at the top again.
+float SweepFraction(int frame)
+{
+    const int step = frame % (2 * kSweepSteps);
+    const int stepsDown = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    return static_cast<float>(stepsDown) / static_cast<float>(kSweepSteps);
+}
+
+// The body of every benchmark here: builds the grid and draws one frame per iteration.
+// scrollFraction gives, for the frame's number counted from 0, how far down the grid is: 0 at the
+// top, 1 at the bottom.
+void RunGridFrames(benchmark::State& state, float (*scrollFraction)(int frame))
 {
     HeadlessGLContext context;
     if (!context.Create())
@@ -91,11 +108,12 @@
         const int height = (LevelGrid::ROW_HEIGHT + LEVEL_SCREEN_STAGE_ROW_GAP) * 13;
         grid->Resize(0, 0, LevelGrid::THUMB_STAGE_WIDTH + kViewWidth, height);
         area.ClientSizeChanged();
-        // The offset is negative because the content moves up. Half of the height that does not
-        // fit puts the view at the middle: a grid 2500 high would give -(2500 - 500) / 2 = -1000.
-        area.SetScrollOffset(CGPointMake(0.0f, -static_cast<float>(height - kViewHeight) / 2.0f), false);
-        for (auto _ : state)
+        // The offset is negative because the content moves up. It is a fraction of the height that
+        // does not fit: a grid 2500 high at its middle would give -(2500 - 500) * 0.5 = -1000.
+        const float scrollRange = static_cast<float>(height - kViewHeight);
+        const auto drawFrame = [&](int frame)
         {
+            area.SetScrollOffset(CGPointMake(0.0f, -scrollRange * scrollFraction(frame)), false);
             BeginFrame();
             Graphics screen;
             // Draw is called on the grid directly, not through the scroll area, so the grid's own
@@ -105,15 +123,52 @@
             EndFrame();
             SwitchToMainContext();
             benchmark::DoNotOptimize(context.ReadPixels(context.MainFrameBuffer(), 0, 0, 1, 1));
+        };
+        // Untimed, so that what only a new context's first frame costs is not the slowest frame.
+        drawFrame(0);
+        int frame = 0;
+        double slowestMs = 0.0;
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(frame++);
+            const auto end = std::chrono::steady_clock::now();
+            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(end - start).count());
         }
+        state.counters["slowest_ms"] = slowestMs;
     }
     // The images are locals of this function, so the globals would dangle after it returns.
     IMAGE_LS_THUMBNAILS_GORVEL = nullptr;
     IMAGE_LS_THUMBNAILS_VOVOZE = nullptr;
     IMAGE_DLG_GROUPRECT = nullptr;
 }
-// Target: a frame inside the 33 ms of the 30 frames-per-second loop.
+
+// The grid at rest at its middle.
+void BM_LevelGridFrame(benchmark::State& state)
+{
+    RunGridFrames(state, [](int) { return 0.5f; });
+}
+
+void BM_LevelGridTop(benchmark::State& state)
+{
+    RunGridFrames(state, [](int) { return 0.0f; });
+}
+
+void BM_LevelGridBottom(benchmark::State& state)
+{
+    RunGridFrames(state, [](int) { return 1.0f; });
+}
+
+void BM_LevelGridSweep(benchmark::State& state)
+{
+    RunGridFrames(state, SweepFraction);
+}
+// Target: a frame, the slowest one too, inside the 33 ms of the 30 frames-per-second loop.
 BENCHMARK(BM_LevelGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelGridTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelGridBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one round, so that the mean weighs the positions alike on every machine.
+BENCHMARK(BM_LevelGridSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kSweepSteps);
 
 } // namespace
 } // namespace Veze
